The palette designer's tests hardly look at its table, the part the operator sees. They check a row count and one cell's background, so a table that no longer matches the edited colours could pass. We want coverage that the table shows the designer's colours, in order, when it opens, after good and failed imports, after a failed export, and after cancelled and accepted insertions, including into an empty palette. The export cases should also confirm that exporting to an existing name without a dot replaces that file's contents and creates no second file.

The designer holds the same palette twice: once as the list returned by `colours()`, and once as the rows of the widget returned by `table()`. The operator only ever sees the second. The present checks concentrate on the first, so I want the tests to treat agreement between the two as a property in its own right.

The insertion test shows how little of the table is checked. After `insertColour(2, Qt::black)` it expects four rows and looks at the background of `item(2, 0)`. The backgrounds of rows 0, 1 and 3 are not compared with anything there. The cancelled insertion just before it is followed by a check of `colours()`, with no look at the table.

A concrete case makes the gap clear. The test starts from red, green and blue, and the picker answers `QColor {1, 1, 1}` for row 2. Suppose the table showed red, red, (1, 1, 1), blue. The present lines find four rows and (1, 1, 1) in row 2, so they accept it. With the whole table compared against red, green, (1, 1, 1), blue, the second row gives the fault away.

The import and export test has the same weakness. After the bad import it compares `designer.colours()` with the starting list, and after the failed export it checks only the error count and the start of the message. After the good import it expects one row but does not ask which colour that row has. A single row still painted black would satisfy `rowCount()`.

The simplest remedy is a helper in the anonymous namespace, `shown_colours`, which walks the table's rows and collects the background of column 0. The result is a `QList<QColor>`, so `QCOMPARE` can set it directly against the expected list, and a difference in length or order fails as readily as a wrong colour. Repeating `item(row, 0)->background().color()` for each row would be longer and would need a separate length check.

One detail of the helper matters: `item(row, 0)` may return a null pointer for a cell that was never filled. Dereferencing it would crash the test program and hide the results of the tests that follow. I therefore let such a row contribute an invalid `QColor`, which differs from every colour these tests expect, so an unfilled row becomes an ordinary comparison failure.

I compare against the expected list as well as, or instead of, `designer.colours()`. Comparing the table with `colours()` alone would pass if both were wrong in the same way. Where the test knows the right answer, as after the cancelled insertion or the failed import, the starting list is the better reference. I leave the existing row count and single-cell checks in place, since they name their failure more precisely.

The export check has a different gap. The comment in `export_keeps_an_existing_name` says that the export overwrites the existing file and creates no "mine.pal", but the test only calls `exportFileName` and never exports anything. The name rule is covered, while the two consequences the comment promises are not. I want the test to run `exportPalette` with that name and then look at the folder.

The fixture for that case has to change too. The file now holds "1;2;3\n", which is 6 bytes, and a one-colour export such as "4;5;6\n" is also 6 bytes, so a writer that failed to truncate would leave no trace. With "100;100;100\n200;200;200\n" the old file has 24 bytes. A write without truncation would leave 18 old bytes behind the new line, and the comparison with "4;5;6\n" would fail. `save_palette` is declared to truncate the file, so the expectation rests on its stated contract.

To read the result I add a small `read_file` helper. It returns an empty array when the file cannot be opened, because a missing export should fail its own comparison and not end the whole run. Before reading, the export test checks that the error prompt collected nothing, and prints any message it did collect. That way a failed write is reported by its cause before the bytes are compared.

The opening state deserves a test of its own, because every later check takes it for granted. Three rows are enough: no colours, one colour, and three colours in which the first and last are equal. The empty palette must give an empty table, and the repeated colour guards against anything that looks a row up by its colour and not by its position.

A failed import is most interesting when the fault comes late. The present bad file is wrong on its first line, so a designer that took over colours as it read them would have had nothing to take. A file of "9;9;9\n1;2\n" has one good line before the bad one. The error must end with `half.pal:2" invalid triplet.`, and both the list and the table must still be black and red. `PaletteDesigner` promises that import failures leave the working copy as it was, so this follows from its contract.

For insertion positions I start from an empty designer and insert three times. At row 0 the picker should be offered the proposal passed in, as the existing test already expects for black, and at row 1 it should be offered the colour in row 0, matching the rule that offers green for row 2. Answering (2, 2, 2) at row 0, (1, 1, 1) at row 0 and (3, 3, 3) at row 1 must give the order 1, 3, 2. Exporting that list should write "1;1;1\n3;3;3\n2;2;2\n", which ties the table, the list and the file together.

I leave out two neighbouring subjects. Recolouring by double click goes through a private slot whose exact effect I would have to check first, and inserting after the last row of a non-empty list raises the question of which colour is offered there. Neither is needed to pin that the table follows the list. Everything here goes through the public members of `PaletteDesigner` and its replaceable prompts, so no modal dialog opens and the program itself needs no change.

@@ -24,6 +24,29 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
       qFatal("cannot write the fixture");
     return path;
+  }
+
+  // Returns the bytes of the file, or an empty array when it cannot be opened, so that a missing
+  // file fails the comparison it is used in and not the whole run.
+  QByteArray read_file(QString const &path)
+  {
+    QFile file {path};
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    return file.readAll();
+  }
+
+  // Returns the background colours of the designer's table from the top row to the bottom one. A
+  // row without an item gives an invalid colour, which no test here expects.
+  QList<QColor> shown_colours(PaletteDesigner const &designer)
+  {
+    QList<QColor> shown;
+    auto const *const table = designer.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      auto const *const item = table->item(row, 0);
+      shown << (item ? item->background().color() : QColor {});
+    }
+    return shown;
   }
 
   // Runs the action and returns the text of any std::runtime_error it throws, or an empty string
@@ -379,10 +402,21 @@
   void export_keeps_an_existing_name()
   {
     QTemporaryDir dir;
-    auto const existing = write_file(dir, "mine", "1;2;3\n");
+    auto const existing = write_file(dir, "mine", "100;100;100\n200;200;200\n");
     // A file that already exists keeps its name even without a dot, so the export overwrites it
     // and creates no "mine.pal".
     QCOMPARE(PaletteDesigner::exportFileName(existing), existing);
+    PaletteDesigner designer {QList<QColor> {{4, 5, 6}}};
+    QStringList errors;
+    designer.setPrompts({{},
+                         {},
+                         [&] { return existing; },
+                         [&](QString const &message) { errors << message; }});
+    designer.exportPalette();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    // The new text is shorter than the old one, so anything left of the old file would show.
+    QCOMPARE(read_file(existing), QByteArray {"4;5;6\n"});
+    QVERIFY(!QFile::exists(dir.filePath("mine.pal")));
   }
 
   // Import and export failures reach the operator as a message and leave the
@@ -404,15 +438,19 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].endsWith("bad.pal:1\" invalid triplet."));
     QCOMPARE(designer.colours(), colours);
+    QCOMPARE(shown_colours(designer), colours);
     designer.exportPalette();
     QCOMPARE(errors.size(), 2);
     QVERIFY(errors[1].startsWith("Error writing waterfall palette file"));
+    QCOMPARE(designer.colours(), colours);
+    QCOMPARE(shown_colours(designer), colours);
 
     // A good import replaces the whole list, and the table is rebuilt to its single row.
     import_name = write_file(dir, "good.pal", "9;9;9\n");
     designer.importPalette();
     QCOMPARE(designer.colours(), (QList<QColor> {{9, 9, 9}}));
     QCOMPARE(designer.table()->rowCount(), 1);
+    QCOMPARE(shown_colours(designer), (QList<QColor> {{9, 9, 9}}));
     // The chosen name has no dot, so the file is written as "out.pal", and no further error is
     // collected.
     export_name = dir.filePath("out");
@@ -420,6 +458,76 @@
     QCOMPARE(QList<QColor> {WFPalette {dir.filePath("out.pal")}.colours()},
              (QList<QColor> {{9, 9, 9}}));
     QCOMPARE(errors.size(), 2);
+  }
+
+  void designer_shows_its_colours_data()
+  {
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::newRow("none") << QList<QColor> {};
+    QTest::newRow("one") << QList<QColor> {{200, 100, 0}};
+    QTest::newRow("first and last alike")
+        << QList<QColor> {{0, 6, 136}, {255, 255, 0}, {0, 6, 136}};
+  }
+
+  void designer_shows_its_colours()
+  {
+    QFETCH(QList<QColor>, colours);
+    PaletteDesigner const designer {colours};
+    QCOMPARE(designer.colours(), colours);
+    QCOMPARE(shown_colours(designer), colours);
+  }
+
+  // The good first line of a file that fails later on must not reach the working copy.
+  void designer_import_error_on_a_later_line()
+  {
+    QTemporaryDir dir;
+    QList<QColor> const colours {Qt::black, Qt::red};
+    PaletteDesigner designer {colours};
+    QStringList errors;
+    auto const import_name = write_file(dir, "half.pal", "9;9;9\n1;2\n");
+    designer.setPrompts({{},
+                         [&] { return import_name; },
+                         {},
+                         [&](QString const &message) { errors << message; }});
+    designer.importPalette();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].endsWith("half.pal:2\" invalid triplet."), qPrintable(errors[0]));
+    QCOMPARE(designer.colours(), colours);
+    QCOMPARE(shown_colours(designer), colours);
+  }
+
+  // Starting from an empty palette, each colour goes in at the row asked for and moves the later
+  // ones down; the export writes them in the order shown.
+  void designer_insert_positions()
+  {
+    QTemporaryDir dir;
+    auto const path = dir.filePath("edited.pal");
+    PaletteDesigner designer {QList<QColor> {}};
+    QList<QColor> proposed;
+    QStringList errors;
+    QColor answer;
+    designer.setPrompts({[&](QColor const &c) {
+                           proposed << c;
+                           return answer;
+                         },
+                         {},
+                         [&] { return path; },
+                         [&](QString const &message) { errors << message; }});
+    answer = QColor {2, 2, 2};
+    designer.insertColour(0, Qt::white);
+    QCOMPARE(shown_colours(designer), (QList<QColor> {{2, 2, 2}}));
+    answer = QColor {1, 1, 1};
+    designer.insertColour(0, Qt::black);
+    answer = QColor {3, 3, 3};
+    designer.insertColour(1, Qt::black);
+    // Row 0 is offered the proposal, row 1 the colour above it.
+    QCOMPARE(proposed, (QList<QColor> {Qt::white, Qt::black, QColor {1, 1, 1}}));
+    QList<QColor> const expected {{1, 1, 1}, {3, 3, 3}, {2, 2, 2}};
+    QCOMPARE(designer.colours(), expected);
+    QCOMPARE(shown_colours(designer), expected);
+    designer.exportPalette();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    QCOMPARE(read_file(path), QByteArray {"1;1;1\n3;3;3\n2;2;2\n"});
   }
 
   void designer_insert_proposals()
@@ -440,6 +548,7 @@
     answer = QColor {};  // cancelled: nothing changes
     designer.insertColour(0, Qt::black);
     QCOMPARE(designer.colours(), colours);
+    QCOMPARE(shown_colours(designer), colours);
     answer = QColor {1, 1, 1};
     designer.insertColour(2, Qt::black);
     // The first call was offered black, and the call for row 2 was offered green, the colour at
@@ -450,6 +559,9 @@
     // the background.
     QCOMPARE(designer.table()->rowCount(), 4);
     QCOMPARE(designer.table()->item(2, 0)->background().color(), QColor(1, 1, 1));
+    // The other rows keep their colours and their order around it.
+    QCOMPARE(shown_colours(designer),
+             (QList<QColor> {Qt::red, Qt::green, QColor {1, 1, 1}, Qt::blue}));
   }
 };
 
